When a recording plays in full screen, its picture stays at its recorded size in the top left corner. A small recording leaves most of the screen empty, and one larger than the screen loses its right and bottom parts.

In full screen the picture should be as large as the screen allows, keep its proportions and sit in the centre. The recorded cursor, the text overlay and the quiz page should follow it, including when full screen is toggled while a quiz page is open. Playback in a normal window should stay as it is.

The starting point is m_rcFrame. PlayThread sets it once at the start of a play, from the top left of the client area and the width and height in m_videoInfo. The comment beside it says that the frame is shown in its recorded size, without scaling. PaintFrame then passes exactly that rectangle to CGdiplusDrawing::DrawImageOnDC, whether the window is an ordinary one or covers the screen.

ToggleFullScreen changes the window but nothing about the picture. It detaches the window, moves it to the enlarged rectangle, makes it topmost and sets m_bFullScreen. Nothing there touches m_rcFrame, and PaintFrame does not look at m_bFullScreen. Full screen therefore gives the viewer a bigger window around the same picture, which defeats most of the reason for going there.

Two recordings on a 1920 x 1080 screen show the effect. An 800 x 600 recording has m_rcFrame from (0, 0) to (800, 600), so it fills less than a quarter of the screen and the rest is empty. A 2560 x 1440 recording has m_rcFrame up to (2560, 1440), so 640 columns on the right and 360 rows at the bottom lie outside the client area and are never seen.

What I want in full screen is the largest rectangle with the frame's proportions that fits the client area, centred in it. I start from the full width and derive the height from it. If that height is more than the area has, I take the full height and derive the width instead. For 800 x 600 the first try gives 1920 x 1440, which is too tall, so the result is 1440 x 1080 placed from (240, 0) to (1680, 1080). For 2560 x 1440 the first try gives 1920 x 1080, which fits exactly from (0, 0) to (1920, 1080).

The obvious alternative is to overwrite m_rcFrame itself on each toggle. I decide against it for two reasons. The worker writes m_rcFrame at the start of a play, so a recording that starts while the window is already full screen would need the same calculation there as well. And m_rcFrame is a public member that today holds the recorded size at the client origin, so other code may well read it with that meaning. Keeping it unchanged and deriving the shown rectangle from it when it is needed means that no copy can go stale.

The derivation depends on three things: the window handle, the frame rectangle and whether the window is full screen. A small function in the anonymous namespace is enough, and it needs no new member in the class. Outside full screen it returns the frame rectangle untouched, so ordinary playback keeps drawing at the coordinates it uses now. It also returns the frame rectangle when there is no window or when the client rectangle cannot be read.

The picture is not the only thing that uses the rectangle. PaintFrame copies m_rcFrame into the local frame and hands it to DrawRecordingOverlays, which receives the text overlay, its image and the cursor data. If just the picture were fitted, the cursor would point at the wrong spot. I therefore pass the fitted rectangle there too. The x and y of the cursor sample are thousandths of the frame, so they should follow any rectangle. The text overlay probably scales too, as the function gets m_videoInfo along with the rectangle, but that still has to be checked.

The quiz page has the same dependency. OnShowSurvey converts m_rcFrame to screen coordinates and moves the page over it, so with a fitted picture the page would cover just a corner, or reach beyond the screen for a large recording. It has to use the fitted rectangle. I put that placement into one helper, because a second caller needs it: the viewer can toggle full screen while the page is open, and then the page must move with the picture. The toggle does this only if the page has a window and is visible, so a hidden page is left alone.

The order inside ToggleFullScreen matters as well. Today m_bFullScreen is set after MoveWindow, and MoveWindow is asked to repaint. A paint that runs during that call would still see the old flag and draw the picture in the corner. I set the flag directly after the window is detached, before it grows. On the way back I clear it before SetWindowPlacement for the same reason.

The bars around the picture need care too. Between the two modes the picture covers different areas, so parts of the old one could remain visible beside the new one. Invalidating the whole client area with erasing at the end of the toggle clears them. WM_ERASEBKGND then fills the bars with whatever background the dialog has, and I add no colour of my own. While a play is running, the window may be empty until the next frame is painted, which is normally about one frame interval, and I find that acceptable for a deliberate double-click.

A few degenerate inputs need an answer. If the frame or the area has no width or no height, there is nothing to fit and a division by zero would threaten, so the frame comes back as it is. The products are computed in 64 bits, because the width and height come from a file. An extremely long and thin frame could round to zero in one direction, so each side keeps at least one pixel. Integer division can otherwise leave a bar one pixel high, as with a 1366 x 768 recording, which becomes 1920 x 1079.

Threading does not get any harder. The worker sends its paint message to the window, and SendMessage runs the handler on the thread that owns the window, so the client rectangle and m_bFullScreen are read there. In PaintFrame I take the fitted rectangle after the frame lock is held, at the point where m_rcFrame is read today. The quiz page is placed either while the worker waits for its message to be handled or by the toggle, when the page is already open and the play is normally paused.

The comments need to agree with this. The one in PlayThread claims that the frame lies at the top left without scaling, and that becomes true for the ordinary window alone. I reword it to say that m_rcFrame is the recorded size and that full screen fits the picture when it is painted. The description at the head of the file also gets a sentence about it, since the split between the stored and the shown rectangle is something a later reader should know first.

A test should pin down three things. After a play in an ordinary window, m_rcFrame has the recorded size at the origin and the picture appears there. In full screen, m_rcFrame is unchanged while pixels inside the centred rectangle show the picture and pixels in the bars show the background; 800 x 600 suits this, because its bars are 240 pixels wide on a 1920 x 1080 screen. With a quiz page open, toggling in both directions should leave the page's window rectangle equal to the shown picture in screen coordinates.

@@ -5,6 +5,10 @@
  * each decoded picture over under m_frameLock and sends the window a message to paint it, so
  * drawing stays on the window's own thread. Stop, Pause and Resume set flags that the worker looks
  * at once per pass. The worker must have ended before the images it shares are freed or read anew.
+ *
+ * m_rcFrame always holds the frame in its recorded size. In full screen the picture is fitted to the
+ * screen instead: the place is worked out from m_rcFrame whenever something is drawn or laid there,
+ * so the picture, its overlays and the quiz page agree.
  */
 #include "Montaro/Play/PlayerWinDlg.h"
 
@@ -54,6 +58,50 @@
   for (HBITMAP b : *bitmaps)
     if (b) ::DeleteObject(b);
   bitmaps->clear();
+}
+
+// The largest rectangle with the frame's proportions that fits into the area, centred in it. An
+// 800 x 600 frame in a 1920 x 1080 area gives (240, 0) to (1680, 1080). When the frame or the area
+// is empty there is nothing to fit, and the frame comes back as it is.
+CRect FitFrame(const RECT& frame, const RECT& area) {
+  // 64 bits wide, because the products below may exceed an int for the sizes a file can claim.
+  const int64_t frameWidth = frame.right - frame.left;
+  const int64_t frameHeight = frame.bottom - frame.top;
+  const int64_t areaWidth = area.right - area.left;
+  const int64_t areaHeight = area.bottom - area.top;
+  if (frameWidth <= 0 || frameHeight <= 0 || areaWidth <= 0 || areaHeight <= 0)
+    return CRect(frame.left, frame.top, frame.right, frame.bottom);
+  // The full width is tried first. If the height that belongs to it is too large, the height is
+  // the limit and the width follows from it.
+  int64_t width = areaWidth;
+  int64_t height = areaWidth * frameHeight / frameWidth;
+  if (height > areaHeight) {
+    height = areaHeight;
+    width = areaHeight * frameWidth / frameHeight;
+  }
+  // A very long and thin frame would otherwise round to nothing in one direction.
+  width = std::max<int64_t>(1, width);
+  height = std::max<int64_t>(1, height);
+  const int left = static_cast<int>(area.left + (areaWidth - width) / 2);
+  const int top = static_cast<int>(area.top + (areaHeight - height) / 2);
+  return CRect(left, top, left + static_cast<int>(width), top + static_cast<int>(height));
+}
+
+// Where the picture is shown, in client coordinates: the frame's own rectangle in an ordinary
+// window, the fitted one in full screen.
+CRect GetPicturePlace(HWND window, const CRect& frame, bool fullScreen) {
+  if (!fullScreen || !window) return frame;
+  RECT area = {};
+  if (!::GetClientRect(window, &area)) return frame;
+  return FitFrame(frame, area);
+}
+
+// Lays the quiz page over the shown picture. The page is moved in screen coordinates, so the place
+// is converted first.
+void PlaceSurveyPage(CPlayerWinDlg& player) {
+  CRect place = GetPicturePlace(player.m_hWnd, player.m_rcFrame, player.m_bFullScreen != 0);
+  player.ClientToScreen(&place);
+  player.m_surveyPage.MoveWindow(&place, TRUE);
 }
 
 // Keeps the order of the images, so an index into the result is the index of the image. The caller
@@ -357,7 +405,9 @@
   WriteSoundFiles();
   CRect client(0, 0, 0, 0);
   if (m_hWnd) GetClientRect(&client);
-  // The frame lies at the client area's top left in its recorded size, without scaling.
+  // The frame lies at the client area's top left in its recorded size. An ordinary window shows it
+  // there without scaling; in full screen PaintFrame fits it to the screen, and this rectangle
+  // stays as it is.
   m_rcFrame = CRect(client.left, client.top, client.left + m_videoInfo.width, client.top + m_videoInfo.height);
   // A missing rate counts as 15 frames a second, giving an interval of 66 ms. The interval never
   // falls below 1 ms, even for rates above 1000.
@@ -474,11 +524,9 @@
 LRESULT CPlayerWinDlg::OnShowSurvey(WPARAM, LPARAM lParam) {
   const INT_PTR index = static_cast<INT_PTR>(lParam);
   if (index < 0 || index >= m_arrSurveys.GetSize() || !m_surveyPage.m_hWnd) return 0;
-  // The quiz page is laid over the frame's rectangle, converted to screen coordinates.
-  CRect place = m_rcFrame;
-  ClientToScreen(&place);
+  // The quiz page covers the picture as it is shown, in the window or fitted to the screen.
   m_surveyPage.ShowWindow(SW_SHOW);
-  m_surveyPage.MoveWindow(&place, TRUE);
+  PlaceSurveyPage(*this);
   m_surveyPage.ShowSurvey(&m_arrSurveys[index]);
   return 0;
 }
@@ -497,9 +545,11 @@
   // Keeps the worker from deleting the picture while it is drawn. The overlays come after the
   // frame because they lie on top of it.
   std::lock_guard<std::mutex> lock(m_frameLock);
+  // Worked out at each painting, so a change to or from full screen counts from the next one on.
+  CRect place = GetPicturePlace(m_hWnd, m_rcFrame, m_bFullScreen != 0);
   if (m_pFrameImage)
-    CGdiplusDrawing::DrawImageOnDC(pDC->GetSafeHdc(), m_pFrameImage, m_rcFrame.left, m_rcFrame.top, m_rcFrame.Width(),
-                                   m_rcFrame.Height());
+    CGdiplusDrawing::DrawImageOnDC(pDC->GetSafeHdc(), m_pFrameImage, place.left, place.top, place.Width(),
+                                   place.Height());
   // These lists borrow the handles; the members go on owning the bitmaps.
   CArray<HBITMAP> imagesA, imagesB;
   for (HBITMAP b : m_arrCursorImages) imagesA.Add(b);
@@ -509,7 +559,9 @@
                                             ? &m_arrCursorRecords[m_nCursorRecord].record
                                             : nullptr;
   HBITMAP own = record ? m_arrCursorRecordImages[static_cast<size_t>(m_nCursorRecord)] : nullptr;
-  const RECT frame = m_rcFrame;
+  // The overlays get the same place as the picture, so the cursor points at the same spot of it in
+  // either mode.
+  const RECT frame = place;
   DrawRecordingOverlays(pDC, &frame, &m_textOverlay, m_pOverlayImage, &m_videoInfo, cursor ? &imagesA : nullptr, record,
                         own, m_cursorSample, m_videoInfo.cursorImageFlag ? &imagesB : nullptr,
                         static_cast<signed char>(m_nCentreImage));
@@ -548,13 +600,20 @@
                cy + (window.bottom - client.bottom));
     // Detached from its parent first, so that the rectangle counts in screen coordinates.
     SetParent(nullptr);
+    // Set before the window grows, so a painting during the move already fits the picture.
+    m_bFullScreen = 1;
     MoveWindow(&full, TRUE);
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    m_bFullScreen = 1;
   } else {
     // The parent comes back before the placement, which was saved while the window belonged to it.
     SetParent(m_pWindowedParent);
+    // Cleared before the window shrinks, for the same reason as above.
+    m_bFullScreen = 0;
     SetWindowPlacement(&m_wpWindowed);
-    m_bFullScreen = 0;
-  }
-}
+  }
+  // The picture has changed its place and size. Erasing the whole client area keeps parts of the
+  // old one from staying beside the new one.
+  ::InvalidateRect(m_hWnd, nullptr, TRUE);
+  // A quiz page that is open goes along with the picture it covers.
+  if (m_surveyPage.m_hWnd && m_surveyPage.IsWindowVisible()) PlaceSurveyPage(*this);
+}
